The generated-journal tests hold seven pattern charts against the independent reader, but the moon and solunar charts are left out of that comparison. Nor does anything check that kills and sightings, or stretches of dates, add up to the unfiltered pattern, so a filter that loses or double-counts records at a boundary could pass. We want the tests to check that every chart agrees with its result's own totals, that kills plus sightings and adjoining date ranges reproduce the whole bin by bin, and that the record count matches the live kills and sightings in the hunts table, also after deletions.

compareCharts walks a fixed list of charts: Hour, Month, Weekday, Wind, Temperature and Pressure, with the sky chart matched separately by its label. PatternChart has nine members, and the two missing from that comparison are Moon and Solunar. If patternsOf dropped a record from the moon chart, or added an hour to the wrong total there, the comparison with dbfread would still succeed.

The second gap is the filter. The script takes the folder and at most a game, so the reader can confirm the game filter but has no say on PatternRecords or on the from and to dates. Those members decide which records and hunts a pattern covers, and mistakes in them are typically made at the edges: a day taken by neither of two ranges, or by both. I want that behaviour pinned down on the same journal of 3,000 hunts.

I could extend the script to count moon phases, solunar periods and dates. That would need a second implementation of the astronomy, which would disagree with the program near every phase boundary for reasons that are not faults, and it would reach beyond this test file. The contract in huntpatterns.h offers something cheaper and exact: the charts of one result must agree with its totals, and disjoint parts of the journal must add up to the whole.

For the charts, the contract gives different rules for different groups. A kill or sighting without a time stays out of the hour and solunar charts, while its moon phase is taken at noon. So the moon chart, the calendar charts and the conditions charts must hold every counted record, whereas Solunar must hold exactly as many records and animals as Hour. Both of those may hold fewer than the totals, so I also require that no chart sums to more records than the result has.

Time afield needs similar care. Hours are divided among bins, so their sum over any chart should equal result.hours within the tolerance of nearly. The hunt count is different, because a hunt across two bins counts in both. In a conditions chart each hunt falls under its own recorded condition or under "Not recorded", so the sum must equal afieldHunts. In a chart of time it can only be equal or larger. isConditionsChart already separates the two groups, so the test does not need a list of its own.

As an example, take a result with 10 records, all of them timed, whose moon bins add up to 9. At present compareCharts never looks at that chart and passes. With sumFault, sameResults compares 9 with 10 and fails, and the message names the chart's title and prints both sets of figures. If instead one of the 10 records has no time, Hour and Solunar both sum to 9 and the check passes, which is what the contract asks for.

This check does not prove that a record is in the right moon phase or solunar period. A record moved from one moon bin to another leaves every sum alone. It does catch losses, double counting and disagreement about which records have a time. I prefer to state that limit in the comment than to let the check look stronger than it is.

sumFault belongs at the end of compareCharts, after the totals have been held against the reader. Every test that compares with dbfread then gets it without extra code, including the one that runs after deletions. A failed check inside a helper returns only from that helper, so I make sumFault and the comparison of two results return a text that is empty when all is well. A test can then check several of them in a row with QCOMPARE, and each failure stops the test itself.

For the filter, addedUp adds two results bin by bin, matching bins by label, and firstDifference compares the sum with the whole across all nine charts and the totals. It takes the figures to compare as a function, because results and time afield follow different rules. Kills and Sightings divide the records, but each should still carry all the hours, since hours come from Active and Completed hunts. So kills plus sightings must match the whole on animals and records, and each of the two must match it alone on hours and hunts. Adding the hours of both would wrongly expect double the time.

Dates divide both kinds of figures, because the range bounds a result's entrydate and a hunt's start. I cut the journal into three stretches: everything before a middle day, that day alone with from equal to to, and everything after it. Two stretches would show that no day is lost or repeated at the cut, but the single day also pins that both ends are inclusive. A hunt that runs past midnight belongs to the day on which it starts, so it is still counted in one stretch only.

Take results dated 1, 5, 5 and 9 October. The sorted list has four entries, so index 2 gives 5 October as the middle day. std::lower_bound gives position 1 and std::upper_bound gives position 3, so the expected counts are 1, 2 and 1. If from excluded its own day, the single-day filter would return 0 records instead of 2. Under the present tests nothing would notice that; under the new ones the second count fails at once.

The expected counts come from the hunts table and not from patternsOf, so the program's filter is not checked only against itself. resultDays collects the entrydate of each live record with status 3 or 4, the same two values firstResultGame uses, and sorts the dates. initTestCase stores the list once. I assume that the generator dates every kill and sighting, which is probably so given that it spreads its dates over several seasons. The date test also requires results on both sides of the middle day, so that no stretch is trivially empty.

The deletion test gains a direct count as well. A scan passes over deleted records, so reading the dates again after deleteEvery gives the number of live results. That number must be below the one stored at the start, or the deletions touched no result and the test proves little, and it must equal result.records. compareCharts stays the last step there, since its failures do not return from the caller.

Messages need the same four figures in several places, so I move that part of describe into figures and let describe call it; its text stays the same. Hours keep the existing tolerance, because the parts are added in a different order from the whole, while animals, records and hunts are compared exactly. The extra cost is a few more passes of patternsOf over the one generated journal, with no further script run.

@@ -2,10 +2,12 @@
  * Checks the pattern charts on a generated journal of 3,000 hunts. initTestCase makes the journal
  * once and opens it in db_, and most of the tests then read that one database. Each comparison
  * runs two counts over the same DBF files, patternsOf in the program and a Python script that
- * answers in JSON, and compareCharts holds them against each other bin by bin. Other tests check
- * that the generated conditions show in the rates and that a seed repeats its journal. Qt Test
- * runs the slots in the order they are declared, which the last one depends on because it changes
- * the shared files.
+ * answers in JSON, and compareCharts holds them against each other bin by bin. The moon and
+ * solunar charts are not compared with the script, and the only filter it is given is the game.
+ * Sums cover the rest: a result's charts must agree with its totals, and the parts that a filter
+ * cuts the journal into must add up to the whole. Other tests check that the generated conditions
+ * show in the rates and that a seed repeats its journal. Qt Test runs the slots in the order they
+ * are declared, which the last one depends on because it changes the shared files.
  */
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,20 +71,83 @@
            nearly(bin.hours, counted[2].toDouble()) && bin.afieldHunts == counted[3].toInt();
 }
 
-QString describe(const PatternResult& result, PatternChart chart, const PatternBin& bin,
-                 const QJsonArray& counted) {
-    return QStringLiteral("%1, bin %2: animals %3 records %4 hours %5 hunts %6; dbfread "
-                          "counts %7")
-        .arg(result.series(chart).title)
-        .arg(bin.label)
+QString figures(const PatternBin& bin) {
+    return QStringLiteral("animals %1 records %2 hours %3 hunts %4")
         .arg(bin.animals)
         .arg(bin.records)
         .arg(bin.hours)
-        .arg(bin.afieldHunts)
+        .arg(bin.afieldHunts);
+}
+
+QString describe(const PatternResult& result, PatternChart chart, const PatternBin& bin,
+                 const QJsonArray& counted) {
+    return QStringLiteral("%1, bin %2: %3; dbfread counts %4")
+        .arg(result.series(chart).title)
+        .arg(bin.label)
+        .arg(figures(bin))
         .arg(QString::fromUtf8(QJsonDocument(counted).toJson(QJsonDocument::Compact)));
 }
 
-// Every bin of the charts the reader counts, in order; the sky chart by its label.
+void addBin(PatternBin& sum, const PatternBin& bin) {
+    sum.animals += bin.animals;
+    sum.records += bin.records;
+    sum.hours += bin.hours;
+    sum.afieldHunts += bin.afieldHunts;
+}
+
+PatternBin sumOfBins(const PatternResult& result, PatternChart chart) {
+    PatternBin sum;
+    for (const PatternBin& bin : result.series(chart).bins)
+        addBin(sum, bin);
+    return sum;
+}
+
+// The totals in the form of a bin, so that they compare and print as one.
+PatternBin totalsOf(const PatternResult& result) {
+    PatternBin totals;
+    totals.animals = result.animals;
+    totals.records = result.records;
+    totals.hours = result.hours;
+    totals.afieldHunts = result.afieldHunts;
+    return totals;
+}
+
+// What was killed or seen, and the time afield, compare apart: a filter may divide the one and
+// leave the other whole.
+bool sameResults(const PatternBin& a, const PatternBin& b) {
+    return a.animals == b.animals && a.records == b.records;
+}
+bool sameAfield(const PatternBin& a, const PatternBin& b) {
+    return nearly(a.hours, b.hours) && a.afieldHunts == b.afieldHunts;
+}
+
+// The first chart whose bins do not add up to what the result's totals allow, or an empty text.
+// This finds records and hours lost or counted twice, not those put in a wrong bin.
+QString sumFault(const PatternResult& result) {
+    const PatternBin totals = totalsOf(result);
+    // Results without a time stay out of the hour and solunar charts, so those two may hold less
+    // than the totals but must hold the same.
+    const PatternBin timed = sumOfBins(result, PatternChart::Hour);
+    for (int c = 0; c < reports::patternChartCount; ++c) {
+        const auto chart = PatternChart(c);
+        const bool needsTime = chart == PatternChart::Hour || chart == PatternChart::Solunar;
+        const PatternBin sum = sumOfBins(result, chart);
+        const PatternBin& want = needsTime ? timed : totals;
+        // A hunt has one set of conditions, but it may run across several bins of time and then
+        // counts in each.
+        const bool huntsFit = reports::isConditionsChart(chart)
+                                  ? sum.afieldHunts == totals.afieldHunts
+                                  : sum.afieldHunts >= totals.afieldHunts;
+        if (!sameResults(sum, want) || sum.records > totals.records ||
+            !nearly(sum.hours, totals.hours) || !huntsFit)
+            return QStringLiteral("%1 adds up to %2; totals %3")
+                .arg(result.series(chart).title, figures(sum), figures(totals));
+    }
+    return {};
+}
+
+// Every bin of the charts the reader counts, in order; the sky chart by its label. Then the
+// totals, and the sums of all the charts against them.
 void compareCharts(const PatternResult& result, const QJsonObject& counted) {
     // A failed check in here returns from this helper, not from the test that called it, so the
     // tests call it as their last step.
@@ -90,6 +156,7 @@
         {PatternChart::Hour, "Hour"},
         {PatternChart::Month, "Month"},
         {PatternChart::Weekday, "Weekday"},
+        // Moon and Solunar are not compared with the reader; sumFault checks their sums below.
         {PatternChart::Wind, "Wind"},
         {PatternChart::Temperature, "Temperature"},
         {PatternChart::Pressure, "Pressure"}};
@@ -117,6 +184,7 @@
     QCOMPARE(result.records, totals[1].toInt());
     QVERIFY(nearly(result.hours, totals[2].toDouble()));
     QCOMPARE(result.afieldHunts, totals[3].toInt());
+    QCOMPARE(sumFault(result), QString());
 }
 
 const PatternBin& binOf(const PatternResult& result, PatternChart chart, const QString& label) {
@@ -147,6 +215,52 @@
     for (hunts.goTop(); !hunts.eof(); hunts.skip())
         if (const int status = int(hunts.number("status")); status == 3 || status == 4)
             return hunts.text("animalkey");
+    return {};
+}
+
+// The entrydate of every live kill and sighting, earliest first.
+QList<QDate> resultDays(data::Database& db) {
+    QList<QDate> days;
+    store::Table& hunts = db.table("hunts");
+    for (hunts.goTop(); !hunts.eof(); hunts.skip())
+        if (const int status = int(hunts.number("status")); status == 3 || status == 4)
+            days.append(hunts.date("entrydate"));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Two results as one, bin by bin. A bin that only the other has is left out, which shows as a
+// difference from the whole.
+PatternResult addedUp(const PatternResult& one, const PatternResult& other) {
+    PatternResult sum = one;
+    sum.animals += other.animals;
+    sum.records += other.records;
+    sum.hours += other.hours;
+    sum.afieldHunts += other.afieldHunts;
+    for (int c = 0; c < reports::patternChartCount; ++c)
+        for (PatternBin& bin : sum.charts[c].bins)
+            addBin(bin, binOf(other, PatternChart(c), bin.label));
+    return sum;
+}
+
+// The first bin, in any chart, whose figures are not those wanted, then the totals; an empty text
+// when all agree. same says which figures count.
+QString firstDifference(const PatternResult& result, const PatternResult& want,
+                        bool (*same)(const PatternBin&, const PatternBin&)) {
+    for (int c = 0; c < reports::patternChartCount; ++c) {
+        const QString& title = want.charts[c].title;
+        const QList<PatternBin>& bins = result.charts[c].bins;
+        const QList<PatternBin>& wanted = want.charts[c].bins;
+        if (bins.size() != wanted.size())
+            return title + ": another number of bins";
+        for (int i = 0; i < bins.size(); ++i)
+            if (bins[i].label != wanted[i].label || !same(bins[i], wanted[i]))
+                return QStringLiteral("%1, bin %2: %3; wanted %4")
+                    .arg(title, wanted[i].label, figures(bins[i]), figures(wanted[i]));
+    }
+    if (!same(totalsOf(result), totalsOf(want)))
+        return QStringLiteral("totals: %1; wanted %2")
+            .arg(figures(totalsOf(result)), figures(totalsOf(want)));
     return {};
 }
 
@@ -181,6 +295,7 @@
         bench::generateJournal(home_, generatedHunts);
         db_ = std::make_unique<data::Database>(data::HomeFolder(home_));
         db_->open();
+        resultDays_ = resultDays(*db_);
         game_ = firstResultGame(*db_);
         QVERIFY(!game_.isEmpty());
     }
@@ -203,6 +318,51 @@
         // Two empty counts would agree as well, so there must be something to compare.
         QVERIFY(result.records > 0);
         compareCharts(result, counted);
+    }
+
+    void killsAndSightingsMakeUpTheWhole() {
+        const PatternResult all = reports::patternsOf(*db_, {});
+        QCOMPARE(all.records, int(resultDays_.size()));
+        PatternFilter filter;
+        filter.records = reports::PatternRecords::Kills;
+        const PatternResult kills = reports::patternsOf(*db_, filter);
+        filter.records = reports::PatternRecords::Sightings;
+        const PatternResult seen = reports::patternsOf(*db_, filter);
+        QVERIFY(kills.records > 0);
+        QVERIFY(seen.records > 0);
+        QCOMPARE(firstDifference(addedUp(kills, seen), all, sameResults), QString());
+        // The choice of records leaves the hunts alone, so each part has all the time afield.
+        QCOMPARE(firstDifference(kills, all, sameAfield), QString());
+        QCOMPARE(firstDifference(seen, all, sameAfield), QString());
+    }
+
+    void stretchesOfDatesMakeUpTheWhole() {
+        // A day with results before and after it, so that no stretch is empty.
+        const QDate middle = resultDays_[resultDays_.size() / 2];
+        QVERIFY(resultDays_.first() < middle);
+        QVERIFY(middle < resultDays_.last());
+        PatternFilter before, onDay, after;
+        before.to = middle.addDays(-1);
+        // Both ends on one day: the filter includes the days it names.
+        onDay.from = onDay.to = middle;
+        after.from = middle.addDays(1);
+        const PatternResult earlier = reports::patternsOf(*db_, before);
+        const PatternResult thatDay = reports::patternsOf(*db_, onDay);
+        const PatternResult later = reports::patternsOf(*db_, after);
+
+        // The records expected in each stretch, from the dates in the table.
+        const auto begin = resultDays_.cbegin(), end = resultDays_.cend();
+        const auto dayBegin = std::lower_bound(begin, end, middle);
+        const auto dayEnd = std::upper_bound(begin, end, middle);
+        QCOMPARE(earlier.records, int(dayBegin - begin));
+        QCOMPARE(thatDay.records, int(dayEnd - dayBegin));
+        QCOMPARE(later.records, int(end - dayEnd));
+
+        // A hunt belongs to the stretch it starts in, so the time afield adds up as well.
+        const PatternResult all = reports::patternsOf(*db_, {});
+        const PatternResult sum = addedUp(addedUp(earlier, thatDay), later);
+        QCOMPARE(firstDifference(sum, all, sameResults), QString());
+        QCOMPARE(firstDifference(sum, all, sameAfield), QString());
     }
 
     void chartsShowThePatternsOfTheGeneratedConditions() {
@@ -271,7 +431,12 @@
         db_->open();
         const QJsonObject counted = countedByDbfread(dbf());
         QVERIFY(!counted.isEmpty());
-        compareCharts(reports::patternsOf(*db_, {}), counted);
+        const PatternResult result = reports::patternsOf(*db_, {});
+        // Some of the deleted hunts must have been results, or their absence would show nothing.
+        const int live = int(resultDays(*db_).size());
+        QVERIFY(live < resultDays_.size());
+        QCOMPARE(result.records, live);
+        compareCharts(result, counted);
     }
 
 private:
@@ -296,6 +461,7 @@
     test::ScratchDir scratch_;
     QString home_;
     QString game_;
+    QList<QDate> resultDays_; // of the journal as generated, before the last test deletes records
     std::unique_ptr<data::Database> db_;
 };
 
